The viewer tests that scroll and page through numbered files check only the top and bottom text rows of most screens, and the two numbered-file tests around the 999-line limit check even fewer. A stale or misplaced row in the middle, or a damaged status row after a move, would go unnoticed. Have these tests check the complete screen after each move they snap. Also cover single steps from the top of a file to its end and back, and files of exactly 24 and 25 lines, where scrolling first becomes possible. No existing check may get weaker.

The scrolling tests take good snaps but look at very little of them. In the Down and Up test, the first three snaps are compared at index 0 and index 23, which are the top and bottom text rows. The 22 text rows between them are not compared with any expected text. The status row is compared only in the fourth snap, although that snap is also required to equal the first one.

This matters because a scrolling viewer tends to fail in exactly the rows that are skipped. It may move the existing rows and draw only the row that opens, or it may redraw everything. I don't know which way PERUSO does it, and the tests should not depend on it. In both designs, a mistake in the loop bounds or in the scrolled region can leave correct text at the edges and stale text in the middle.

A concrete case is the second snap of FORTY.TXT, taken after two Downs. The present lines want "line 3" on row 1 and "line 26" on row 24. Suppose row 12 still held "line 12" from before the move. Both checks would pass, although row 12 should show "line 14". With a check of the whole window starting at line 3, the comparison for row 12 expects "line 14" and fails with "row 12" in its message.

The paging tests have the same shape. THIRTY.TXT is checked at the two edges after PgDn and after PgUp. HUNDRED.TXT is checked at both edges after two PgDn, but only on row 1 after the PgUp that follows. At the limit of 999 display lines, the first snap is checked only on row 25, and the second has no status check. The test with the truncation note does not even check the top row of its second snap.

All these screens can be described by one number. Each file consists of "line 1", "line 2" and so on, so the line on row 1 determines the other 23 text rows, and the status row completes the screen. I therefore want one helper, expectWindow, that takes a snap, the number of the first line and the expected status row. The status defaults to kStatus, and the truncation test passes its own centred row instead.

I considered a helper that returns the 25 expected rows as a vector, so that each test could compare two vectors with EXPECT_EQ. That is shorter, and a failure would point at the calling line. However, gtest would then print two lists of 80-column rows for one wrong character. Comparing row by row gives a short message with the row number, and a SCOPED_TRACE with the first line tells which window was expected.

The helper needs a size check before it indexes the snap. The snap header gives the dimensions as 25x80, so 25 rows is the right expectation. ASSERT_EQ works there because the helper returns void. It leaves only the helper and not the calling test, which is acceptable: the remaining windows are still checked and the test is already marked as failed. The callers keep their own assertion on the number of snaps, or gain one where they used peruso.row before.

None of the present checks gets lost. The old comparisons at index 0 and 23 are two of the 24 comparisons in the helper's loop. In the Down and Up test, the separate check of snaps[3][24] against kStatus becomes redundant: the first snap's status row is now checked directly, and snaps[3] must still equal snaps[0]. I keep that equality, since it states that Up stops at the top. The equality of the two snaps at the end of THIRTY.TXT stays for the same reason.

Checking complete windows still leaves positions that no snap visits. In the Down and Up test, for example, the window reaches line 3 and goes back. I want a test that snaps after each single press on a file of 30 lines. Such a file has 30 - 24 = 6 steps, so seven Downs give windows starting at 2, 3, 4, 5, 6, 7 and again 7. Seven Ups then give 6, 5, 4, 3, 2, 1 and again 1. With the snap at the start, that makes 15 windows.

The repeated values in that sequence are deliberate. The seventh press in each direction has no line left to move to, so it pins down the stop at both ends when they are reached by single steps. Because most first lines occur twice, the window trace alone would not tell the way down from the way up. The loop therefore adds a trace with the snap's index.

The other gap is the size at which scrolling starts. A file of 30 lines would reveal a last position that is always off by one. It would not reveal a mistake in a separate decision on whether the text fits at all, such as a strict comparison where equality belongs. Only files of 24 and 25 lines separate those cases. With 24 lines the window is full without blank rows above the text, and neither Down nor PgDn may change it.

For the file of 24 lines I take a snap after Down and another after PgDn, and compare both with the first. If I pressed Down and Up between two snaps, a wrong Down could be undone by the Up and stay hidden. For 25 lines the expected first lines are 1 at the start, 2 after Down, 2 after a further Down and PgDn, 1 after PgUp, and 2 after PgDn from the top. The last of these shows that a page is shortened to the single line that remains.

These expectations follow from behaviour the tests already require. PgDn on THIRTY.TXT goes from line 1 to line 7, which places the last line on row 24, and PgUp returns to line 1 although fewer than 24 lines are above. Applying the same rule to 24 and 25 lines gives the values above. For the last page at the limit, row 24 holds line 999, so row 1 holds 999 - 23 = 976, which matches the existing check for the file of 999 lines. The truncated file keeps the same 999 lines, so its last window starts at 976 too.

The colour attributes stay out of this. What a newly opened row looks like after a scroll is a separate question, and the snaps used here hold only text. The helper also belongs in this file and not in the shared run class, because it depends on the "line n" text of numberedLines and on kStatus. Nothing about the program or the way it is run has to change; the tests only ask more of the screens they already produce.

@@ -19,6 +19,17 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + end;
   return text;
+}
+
+// Expects all 25 rows of a snap: 24 lines of a numberedLines file in order, with line number
+// first on row 1, and the status row below them.
+void expectWindow(const std::vector<std::string>& snap, int first,
+                  const std::string& status = kStatus) {
+  SCOPED_TRACE("window from line " + std::to_string(first));
+  ASSERT_EQ(snap.size(), 25u);
+  for (int r = 1; r <= 24; ++r)
+    EXPECT_EQ(snap[r - 1], screenRow("line " + std::to_string(first + r - 1))) << "row " << r;
+  EXPECT_EQ(snap[24], status);
 }
 
 TEST(ViewerTest, AnEmptyFileShowsNothingAndOnlyEscDoesAnything) {
@@ -125,14 +136,29 @@
   peruso.run("FORTY.TXT", "snap\nkey Down Down\nsnap\nkey Up\nsnap\nkey Up Up Up\nsnap\nkey Esc\n");
   const auto snaps = peruso.snaps();
   ASSERT_EQ(snaps.size(), 4u);
-  EXPECT_EQ(snaps[0][0], screenRow("line 1"));
-  EXPECT_EQ(snaps[0][23], screenRow("line 24"));
-  EXPECT_EQ(snaps[1][0], screenRow("line 3"));
-  EXPECT_EQ(snaps[1][23], screenRow("line 26"));
-  EXPECT_EQ(snaps[2][0], screenRow("line 2"));
-  EXPECT_EQ(snaps[2][23], screenRow("line 25"));
+  expectWindow(snaps[0], 1);
+  expectWindow(snaps[1], 3);
+  expectWindow(snaps[2], 2);
   EXPECT_EQ(snaps[3], snaps[0]);  // Up stops at the top
-  EXPECT_EQ(snaps[3][24], kStatus);
+}
+
+TEST(ViewerTest, SingleStepsToTheEndAndBackShowEachWindowOnTheWay) {
+  PerusoRun peruso;
+  peruso.write("drive_c/STEPS.TXT", numberedLines(30));
+  // Thirty lines leave 30 - 24 = 6 steps, so the seventh press in each direction has no line to
+  // move to.
+  std::string script = "snap\n";
+  for (int i = 0; i < 7; ++i) script += "key Down\nsnap\n";
+  for (int i = 0; i < 7; ++i) script += "key Up\nsnap\n";
+  peruso.run("STEPS.TXT", script + "key Esc\n");
+  const std::vector<int> firstLines = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 1};
+  const auto snaps = peruso.snaps();
+  ASSERT_EQ(snaps.size(), firstLines.size());
+  for (std::size_t i = 0; i < snaps.size(); ++i) {
+    // Most windows come up twice, so the index tells the way down from the way up.
+    SCOPED_TRACE("snap " + std::to_string(i));
+    expectWindow(snaps[i], firstLines[i]);
+  }
 }
 
 TEST(ViewerTest, PageDownNearTheEndMovesToTheEndAndStops) {
@@ -141,21 +167,46 @@
   peruso.run("THIRTY.TXT", "key PgDn\nsnap\nkey PgDn Down\nsnap\nkey PgUp\nsnap\nkey Esc\n");
   const auto snaps = peruso.snaps();
   ASSERT_EQ(snaps.size(), 3u);
-  EXPECT_EQ(snaps[0][0], screenRow("line 7"));
-  EXPECT_EQ(snaps[0][23], screenRow("line 30"));
-  EXPECT_EQ(snaps[1], snaps[0]);
-  EXPECT_EQ(snaps[2][0], screenRow("line 1"));
-  EXPECT_EQ(snaps[2][23], screenRow("line 24"));
+  expectWindow(snaps[0], 7);
+  EXPECT_EQ(snaps[1], snaps[0]);
+  expectWindow(snaps[2], 1);
+}
+
+TEST(ViewerTest, TwentyFourLinesFillTheWindowAndDoNotScroll) {
+  PerusoRun peruso;
+  peruso.write("drive_c/FITS.TXT", numberedLines(24));
+  // A snap after each key, so that no later key can undo a wrong move unseen.
+  peruso.run("FITS.TXT", "snap\nkey Down\nsnap\nkey PgDn\nsnap\nkey Esc\n");
+  const auto snaps = peruso.snaps();
+  ASSERT_EQ(snaps.size(), 3u);
+  expectWindow(snaps[0], 1);
+  EXPECT_EQ(snaps[1], snaps[0]);
+  EXPECT_EQ(snaps[2], snaps[0]);
+}
+
+TEST(ViewerTest, TwentyFiveLinesScrollByExactlyOne) {
+  PerusoRun peruso;
+  peruso.write("drive_c/ONEMORE.TXT", numberedLines(25));
+  peruso.run("ONEMORE.TXT",
+             "snap\nkey Down\nsnap\nkey Down PgDn\nsnap\nkey PgUp\nsnap\nkey PgDn\nsnap\nkey Esc\n");
+  const auto snaps = peruso.snaps();
+  ASSERT_EQ(snaps.size(), 5u);
+  expectWindow(snaps[0], 1);
+  expectWindow(snaps[1], 2);
+  EXPECT_EQ(snaps[2], snaps[1]);
+  EXPECT_EQ(snaps[3], snaps[0]);
+  EXPECT_EQ(snaps[4], snaps[1]);  // a page is cut to the one line that is left
 }
 
 TEST(ViewerTest, APageIsTwentyFourLines) {
   PerusoRun peruso;
   peruso.write("drive_c/HUNDRED.TXT", numberedLines(100));
   peruso.run("HUNDRED.TXT", "key PgDn PgDn\nsnap\nkey PgUp\nsnap\nkey Esc\n");
+  const auto snaps = peruso.snaps();
+  ASSERT_EQ(snaps.size(), 2u);
   // Two pages of 24 take the top line from 1 to 49, and PgUp brings it back to 25.
-  EXPECT_EQ(peruso.row(0, 1), screenRow("line 49"));
-  EXPECT_EQ(peruso.row(0, 24), screenRow("line 72"));
-  EXPECT_EQ(peruso.row(1, 1), screenRow("line 25"));
+  expectWindow(snaps[0], 49);
+  expectWindow(snaps[1], 25);
 }
 
 TEST(ViewerTest, AnyOtherKeyDoesNothing) {
@@ -178,9 +229,10 @@
   PerusoRun peruso;
   peruso.write("drive_c/FULL.TXT", numberedLines(999));
   peruso.run("FULL.TXT", "snap\n" + pgDns(45) + "snap\nkey Esc\n");
-  EXPECT_EQ(peruso.row(0, 25), kStatus);
-  EXPECT_EQ(peruso.row(1, 24), screenRow("line 999"));
-  EXPECT_EQ(peruso.row(1, 1), screenRow("line 976"));
+  const auto snaps = peruso.snaps();
+  ASSERT_EQ(snaps.size(), 2u);
+  expectWindow(snaps[0], 1);
+  expectWindow(snaps[1], 976);  // line 999 is on row 24
 }
 
 TEST(ViewerTest, AThousandDisplayLinesShowTheFirstNineHundredNinetyNineAndTruncated) {
@@ -190,8 +242,11 @@
   const std::string status = "Control Keys:  \x18\x18 \x19 PgUp PgDn ESC          Truncated";
   // With the note the text has 52 characters, so it is centred afresh behind 14 blanks instead of
   // growing from its usual column.
-  EXPECT_EQ(peruso.row(0, 25), screenRow(std::string((80 - status.size()) / 2, ' ') + status));
-  EXPECT_EQ(peruso.row(1, 24), screenRow("line 999"));
+  const std::string statusRow = screenRow(std::string((80 - status.size()) / 2, ' ') + status);
+  const auto snaps = peruso.snaps();
+  ASSERT_EQ(snaps.size(), 2u);
+  expectWindow(snaps[0], 1, statusRow);
+  expectWindow(snaps[1], 976, statusRow);  // line 999 is on row 24
 }
 
 TEST(ViewerTest, TheThousandthDisplayLineMayBePartOfALongLine) {
